While a check-out runs, the escape card's waiting look is fragile. The spinner in Let Me Out! is centred only when the card is redrawn, so a button whose size changes afterwards leaves it off centre. Emptying the button also changes the size it asks for, which can shift the card. And a keyboard user whose focused button gets disabled is not given the focus back if the wait ends with the card still open. The spinner should stay centred, the button should keep asking for its usual size, and the focus should return unless it has moved outside the overlay.

The processing look of the card is produced entirely in redraw(). It disables both buttons, empties the text and icon of m_leave, shows m_spinner and then moves the spinner to the middle of the button. All of that happens in one synchronous call, and the position is calculated from m_leave->width() and m_leave->height() as they are at that moment. The comment beside the calculation admits the limit: a later resize leaves the spinner where it was until redraw() runs again.

That limit matters because redraw() itself can cause the resize. Clearing the text and icon makes QPushButton report a smaller size hint, and a layout answers that through a posted request, so after redraw() has returned. If the layout then gives the button another width, the spinner has already been placed for the old one. The constructor has the same weakness: its call to redraw() runs before any layout has sized the button.

Some numbers make this concrete. Suppose m_leave is 150 by 40 when processing starts. The spinner is 16 wide, so the present formula puts it at (67, 12), which is correct. If the button then becomes 170 wide, the middle is at x = 77, but the spinner stays at 67. If the card is built while a check-out is already running, the button still has the 100-pixel width Qt gives a fresh child widget, so the spinner lands at x = 42 however wide the button becomes.

With the new code the same 150 by 40 button also puts the spinner at (67, 12), because the formula is unchanged. The difference is when it runs: a resize to 170 triggers the calculation again and moves the spinner to 77. A card built during processing gets its position from the resize event that Qt delivers when the button is first shown, and from any later one.

The natural place for this is the button itself, because only the button hears about its own resizes. I add a local subclass, BusyButton, that creates the spinner, positions it in resizeEvent() and has one setBusy() switch. Calling redraw() from the overlay's own resize handling would not cover it, since a button can change width inside a card while the overlay keeps its size. An event filter on the button would fix the centring, but it could not control the size the button asks for.

The size hint is the second half of the cause, so BusyButton overrides sizeHint(). On the way into the busy state it measures QPushButton::sizeHint() while the words and icon are still there, and it returns that value until the words are back. QPushButton's minimumSizeHint() goes through sizeHint(), so the minimum follows as well. If the idle button asks for 130 by 40, the busy one now asks for 130 by 40 too, where today it asks for whatever an empty button needs.

I considered leaving the text in place and only painting the button without it. That would also preserve the size, but text() would then return "Let Me Out!" during processing where it returns an empty string today. Other code or a test may reasonably rely on the emptied text, so the button really does lose its text and icon, as now. The accessible name is set once when the button is built and is not touched afterwards, so the emptied button is still named.

The focus is a separate consequence of the same state. Qt moves the focus away from a widget when it is disabled, and redraw() disables both buttons. Someone who presses Let Me Out! with the keyboard therefore loses their place. Nothing in the present redraw() restores it when isProcessing() becomes false, so if the check-out fails and the card is still up, they probably have to press Tab to find a button again.

To fix that, redraw() notes the window's focus widget before it disables anything, and only on the call where processing starts. The order matters: disabling m_stay first could hand the focus to m_leave, and a later look would record the wrong button. I use window()->focusWidget() rather than hasFocus(), because the check-out can also be started from the tray while the window is not active, and hasFocus() is false then. Only the two buttons count as holders; for anything else nothing is remembered.

When processing ends, the focus goes back only if the window has no focus widget or the focus is still on or within this overlay. If another layer has opened above in the meantime and taken the focus, it keeps it. Returning to the button that held it is better than always choosing m_leave, because a check-out started elsewhere may find the focus on I'll Stay!, and moving it to the other answer would be an unpleasant surprise for the next press of Enter.

The remembered holder has to live somewhere between two calls of redraw(). I keep it on BusyButton, since it has a meaning only for one busy period, and the overlay class then needs no new member. It is a QPointer because the button class makes no promise about how long that other widget lives. A stale value does no harm, as it is read only at the end of a busy period and overwritten at the start of each one.

The overlay holds m_leave as a plain QPushButton pointer, so reaching setBusy() takes a static_cast. That is safe because the constructor is where m_leave is created, always as a BusyButton, and the comment there now says that redraw() relies on it. m_spinner becomes the spinner the button made, so the dependence on member order remains: m_leave must still be initialised first. The class has no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QPushButton still matches it.

Repeated calls should stay harmless, since redraw() may run for changes that leave the flag alone. setBusy() returns early when nothing changes, and the focus steps run only on a real start or end. The icon is now made once, when the card is built, instead of on each idle redraw; as screens take their theme colours at construction, that should make no difference. Callers of redraw() have nothing to change.

A test should show the card, switch processing on, resize the leave button and check that the spinner sits at half the remaining width and height. It should also check that the button's sizeHint() is equal before and during processing while text() is empty, and that a card built during processing has a centred spinner once shown. For the focus, it should focus each button in turn, run processing on and off, and expect the same button to hold the focus. One more case should move the focus to a layer above during the wait and expect it to stay there.

@@ -2,8 +2,9 @@
  * Shows the check-out confirmation card over the window and mirrors the state's processing flag on
  * its two buttons. The constructor builds the card once and wires both buttons to
  * CalendarPageState, which does the work. redraw() must then be called whenever isProcessing()
- * changes, since nothing here listens for it. A small local widget rocks the moon icon once when
- * the overlay is created.
+ * changes, since nothing here listens for it. Two small local widgets help: one rocks the moon
+ * icon once when the overlay is created, the other is a button that shows a spinner in place of
+ * its words while it is busy.
  */
 #include "gui/calendar/checkoutoverlay.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -30,6 +32,62 @@
 constexpr int moonSize = 48;
 // Length of the single swing; no loop count is set, so the animation plays once.
 constexpr int rockMs = 2000;
+// Diameter of the spinner that stands in for a busy button's words.
+constexpr int spinnerSize = 16;
+// Size of the running figure beside "Let Me Out!".
+constexpr int leaveIconSize = 18;
+
+// A button that shows a spinner in place of its words and icon while its action runs. Busy or not,
+// it asks its layout for the same size, and the spinner stays in its middle when it is resized.
+class BusyButton : public QPushButton
+{
+public:
+    BusyButton(const QString &words, const QIcon &icon, QWidget *parent)
+        : QPushButton(icon, words, parent), m_words(words), m_icon(icon),
+          m_spinner(new CircularProgressIndicator(this, spinnerSize))
+    {
+        // Set apart from the text, so the emptied button keeps its name.
+        setAccessibleName(m_words);
+        m_spinner->hide();
+    }
+
+    CircularProgressIndicator *spinner() const { return m_spinner; }
+    bool isBusy() const { return m_busy; }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        // Measured while the words are still there; sizeHint() answers with it until they return.
+        if (busy)
+            m_idleHint = QPushButton::sizeHint();
+        m_busy = busy;
+        setText(busy ? QString() : m_words);
+        setIcon(busy ? QIcon() : m_icon);
+        m_spinner->setVisible(busy);
+    }
+
+    // The control that had the focus when the busy time began, or null.
+    QWidget *focusBefore() const { return m_focusBefore; }
+    void setFocusBefore(QWidget *holder) { m_focusBefore = holder; }
+
+    QSize sizeHint() const override { return m_busy ? m_idleHint : QPushButton::sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    }
+
+private:
+    QString m_words;
+    QIcon m_icon;
+    CircularProgressIndicator *m_spinner;
+    QPointer<QWidget> m_focusBefore;
+    QSize m_idleHint;
+    bool m_busy = false;
+};
 } // namespace
 
 // The moon, rocking once: sin(2 pi t) x 0.1 radians over two seconds.
@@ -73,11 +131,16 @@
     qreal m_angle = 0;
 };
 
-// m_spinner is built on m_leave, which is declared, and so initialised, before it; putting the
-// members in another order in the header would hand it an uninitialised pointer.
+// m_leave is always a BusyButton; redraw() relies on that. m_spinner is the spinner that button
+// made: m_leave is declared, and so initialised, before it, and putting the members in another
+// order in the header would read an uninitialised pointer.
 CheckOutOverlay::CheckOutOverlay(CalendarPageState &state, QWidget *window)
     : CardOverlay(window, AppTheme::current().scrim, false), m_state(state), m_stay(new QPushButton(card())),
-      m_leave(new QPushButton(card())), m_spinner(new CircularProgressIndicator(m_leave, 16)),
+      m_leave(new BusyButton(QStringLiteral("Let Me Out!"),
+                             MaterialIcons::icon(QStringLiteral("directions_run"),
+                                                 AppTheme::current().onFill, leaveIconSize),
+                             card())),
+      m_spinner(static_cast<BusyButton *>(m_leave)->spinner()),
       m_moon(new RockingIcon(card()))
 {
     setObjectName(QStringLiteral("checkOutOverlay"));
@@ -121,21 +184,26 @@
 }
 
 // While processing, both buttons are disabled and Let Me Out! loses its text and icon, so the
-// spinner shows alone in it. The accessible name is set in both cases, so the emptied button keeps
-// its name.
+// spinner shows alone in it. The button that had the focus when processing began gets it back
+// when processing ends.
 void CheckOutOverlay::redraw()
 {
     const bool processing = m_state.isProcessing();
+    auto *leave = static_cast<BusyButton *>(m_leave);
+    const bool starts = processing && !leave->isBusy();
+    const bool ends = !processing && leave->isBusy();
+    // Noted before the buttons are disabled, since a disabled button loses the focus.
+    if (starts) {
+        QWidget *holder = window()->focusWidget();
+        leave->setFocusBefore(holder == m_stay || holder == m_leave ? holder : nullptr);
+    }
     m_stay->setEnabled(!processing);
-    m_leave->setEnabled(!processing);
-    m_leave->setText(processing ? QString() : QStringLiteral("Let Me Out!"));
-    m_leave->setAccessibleName(QStringLiteral("Let Me Out!"));
-    m_leave->setIcon(
-        processing ? QIcon()
-                   : MaterialIcons::icon(QStringLiteral("directions_run"), AppTheme::current().onFill, 18));
-    m_spinner->setVisible(processing);
-    // Centres the spinner by the button's size at the time of the call; a later resize of the
-    // button leaves it where it was until redraw() runs again.
-    m_spinner->move((m_leave->width() - m_spinner->width()) / 2,
-                    (m_leave->height() - m_spinner->height()) / 2);
+    leave->setEnabled(!processing);
+    leave->setBusy(processing);
+    // A focus that has gone elsewhere meanwhile, such as to a layer above, stays there.
+    if (ends && leave->focusBefore()) {
+        const QWidget *now = window()->focusWidget();
+        if (!now || now == this || isAncestorOf(now))
+            leave->focusBefore()->setFocus(Qt::OtherFocusReason);
+    }
 }
